When the event search cannot start, the user always reads that the event-search library "could not be loaded", followed by the loader's own technical text. That is wrong when the library did load but lacks the search function. It also gives little help when the file is missing, is a dangling link, is a folder, cannot be read, or is refused by the system. Please make the error text tell these cases apart in plain words. Keep the path and the loader's reason in it, so that a user can act on the message and support still has the detail.

`run` creates a `QLibrary` for the path and calls `resolve("DoAutoanalysis")`. That single call does two things: it loads the library if necessary, and then it looks up the export. A null result can therefore mean that the load failed or that the lookup failed. The present code builds one text for both, "The event-search library could not be loaded from %1:\n%2", with the path and `library.errorString()`.

For a failed lookup the first line is false. Suppose `/opt/app/libAnalysis.so` is a valid shared library from another version, without `DoAutoanalysis`. Today the user reads that it could not be loaded from `/opt/app/libAnalysis.so`, and then a loader line about a symbol. The two halves contradict each other, and the first half sends the user looking for a missing or damaged file when the file is simply the wrong one.

For a failed load the first line is true, but everything useful sits in the loader's wording. That wording is technical and comes from the system. `QLibrary` may also try variants of the file name, so the reason for a missing file probably does not always name the path the user has to look at. A user needs to know whether to reinstall, repair a link, fix permissions or get a build for the right processor.

The two failures can be separated without a second load attempt, because `library.isLoaded()` tells them apart after `resolve` has returned null. If it is true, the file loaded and only the export is missing. I prefer this to searching `errorString()` for words such as "symbol", since that text depends on the platform, the Qt version and possibly the language.

Once the load itself has failed, `QFileInfo` answers the remaining questions. I ask about a dangling link first, because `exists()` follows links and would report such a link as an absent file. Shared libraries are often installed as links, so naming the missing target is worth its own sentence. After that come a missing file, a folder at that path and a file without read permission. What is left is a file that is present and readable but refused, for which I can only offer the usual causes: damage, another processor, or a missing dependency.

I run these checks only after a failure, not before loading. A check up front could refuse a path that `QLibrary` would have managed to load by itself, and it would change which runs succeed. Done afterwards, it only explains a result that is already settled. `return -1` stays directly after the assignment, so a caller that tests for a negative count behaves as before.

For a missing `/opt/app/libAnalysis.so` the present text has the sentence with the path and then the loader's reason. The new text starts with exactly the same two parts and adds a line: "No file can be found there. Installing the program again should restore it." For the library without the export, the new text says that it was loaded from `/opt/app/libAnalysis.so` but does not offer the event search, and that it probably belongs to another version of the program. The loader's line about the symbol follows, and there it finally fits the sentence above it.

Keeping the existing sentence unchanged for load failures has two benefits. Its translation stays valid, and anything that looks for the path or that wording in the text still finds it. The path and the reason go in through the two-argument `arg`, so a percent sign in a folder name cannot be taken for a placeholder. The hint is joined on afterwards and never goes through that `arg`. The new sentences use `Autoanalysis::tr`, which keeps them in the same translation context although the helpers are free functions. They appear in English until the translation files have them, and that still has to be followed up.

The helpers can live in the anonymous namespace, since they need only the path and the library object and no state of the class. I split them in two: one describes what stands at a path, the other decides which failure it was. The wording for "not found" is deliberately "can be found", because `exists()` is also false when a parent folder cannot be searched, and a flat claim that the file does not exist would then be wrong.

A test should pin down the missing library, expecting -1, the path and the hint about the absent file. A second should use a loadable library without `DoAutoanalysis` and check that the text does not say "could not be loaded". A dangling link and a folder at the path are easy to set up in a temporary directory. The permission case needs care, because a test running as root can read the file regardless and would get the general hint instead.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <cmath>
@@ -20,6 +21,27 @@
 {
     static QString path;
     return path;
+}
+
+/// What stands at the path of a library that did not load, in plainer words than the loader's.
+QString fileHint(const QString &path)
+{
+    const QFileInfo file(path);
+    // exists() follows a link, so a link whose target is gone has to be told apart first.
+    if (file.isSymLink() && !file.exists()) {
+        return Autoanalysis::tr("It is a link to %1, and no file can be found there.")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    }
+    if (!file.exists()) {
+        return Autoanalysis::tr("No file can be found there. "
+                                "Installing the program again should restore it.");
+    }
+    if (file.isDir())
+        return Autoanalysis::tr("There is a folder in the place of the library file.");
+    if (!file.isReadable())
+        return Autoanalysis::tr("The file is there, but you have no permission to read it.");
+    return Autoanalysis::tr("The file is there, but the system does not accept it: it may be damaged or "
+                            "built for another processor, or a library it needs may be missing.");
 }
 
 /// A text of the library, read up to its NUL but never past maxLength bytes.
@@ -37,6 +59,22 @@
 {
     return event.code.size() > 1 &&
            (event.code.at(1) == QLatin1Char('E') || event.code.at(1) == QLatin1Char('D'));
+}
+
+/// Why the search could not be resolved from the library, for the user. A library that did load
+/// lacks the export; otherwise the file itself is the problem. The loader's own reason is always
+/// included.
+QString searchProblem(const QLibrary &library, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (library.isLoaded()) {
+        return Autoanalysis::tr("The event-search library was loaded from %1 but does not offer the event "
+                                "search. It probably belongs to another version of the program:\n%2")
+            .arg(shownPath, library.errorString());
+    }
+    const QString failure = Autoanalysis::tr("The event-search library could not be loaded from %1:\n%2")
+                                .arg(shownPath, library.errorString());
+    return failure + QLatin1Char('\n') + fileHint(path);
 }
 
 } // namespace
@@ -77,8 +115,7 @@
     QLibrary library(path);
     const auto search = reinterpret_cast<DoAutoanalysisFunction>(library.resolve("DoAutoanalysis"));
     if (!search) {
-        m_errorText = tr("The event-search library could not be loaded from %1:\n%2")
-                          .arg(QDir::toNativeSeparators(path), library.errorString());
+        m_errorText = searchProblem(library, path);
         return -1;
     }
 
